The determinize/minimize benchmark against OpenFst times both steps of each side as one block, so a ratio that moves does not say whether determinizeNet or minimizeNet moved it, and a gain in one step can hide a loss in the other. The benchmark should also report, for the determinize step and the minimize step separately, the ms per rebuild of each side and their ratio. It should report the size each side has between the two steps as well. The existing counters must keep their names and meaning, so that results stay comparable.

In each turn the benchmark reads the clock three times. The interval from t0 to t1 covers determinizeNet followed by minimizeNet, and the interval from t1 to t2 covers fst::Determinize followed by fst::Minimize. Each interval goes into a single sum per side, oursTime or peerTime. By the time the counters are written, the split between the two steps is already lost, because no clock reading was ever taken between them. The sizes have the same problem: nodes and states are read only after both steps.

This matters because the two steps are separate algorithms behind separate calls. determinizeNet is a subset construction from the entry nodes, while minimizeNet searches for the coarsest partition into equivalent nodes. Someone tuning one of them wants to see its own cost against the matching OpenFst step. The combined ratio only shows the weighted result of both.

Suppose that, per turn, our side spends 30 ms determinizing and 10 ms minimizing, while OpenFst spends 20 ms on each. The present code reports ours_ms 40, openfst_ms 40 and ours_over_openfst 1.0, which looks like a tie. With the steps timed separately, those three counters still read 40, 40 and 1.0, but determinize_ours_over_openfst reads 1.5 and minimize_ours_over_openfst reads 0.5. The numbers are made up, but the arithmetic is exactly what the counters do, and it shows where work would pay off.

The simplest solution would be two more clock readings, with the sizes read in between. That would charge the size reads to whichever step follows them. The cost is tiny, but it is easy to avoid: a small timeStep template starts the clock, runs the step, calls benchmark::ClobberMemory and adds the elapsed time to a given total. Each of the four steps then has its own pair of readings, and net->nNodes and rebuilt.NumStates() are read outside all of them. It also saves naming five time points and matching the right differences by eye.

A second benchmark that times only determinization is another option. I decide against it because minimization needs a determinized input, so a separate minimize benchmark would have to repeat determinization outside its timing. The networks would be built again too, and the step times would come from different turns than the combined time. Splitting the existing loop keeps the steps and their sum from the same turns, so the parts add up to the whole apart from rounding.

The combined counters keep their names, and ours_ms and openfst_ms become the sum of the two step totals divided by the turns. Their meaning is preserved: time per rebuild through both steps. The measured path differs slightly, since each side now has one more pair of clock readings and one more ClobberMemory call, while the gap between the steps is left out. For rebuilds of networks with a thousand nodes or more, that should be far below the noise. The two sides still run in turns within one iteration, and the copy of the network and the empty rebuilt acceptor are still made before any clock starts.

The step counters come from a helper, reportStep, which takes the step's name and puts it in front of the ending of each counter. It divides by state.iterations(), as the combined counters do, so over two turns of 30 ms and 34 ms a step reads 32. The names are joined as std::string, which needs the <string> header. The Clock alias moves from the function to the namespace, because the helpers and the StepTimes record use it as well.

The sizes between the steps make the step times readable. The minimize step of each side works on what that side's own determinization produced, so a difference in its input size should be visible next to its time. They also expose a failure that the final size can blur: determinizeNet leaves the network as it was when memory runs out or the result would pass 2^22 nodes. The size after that step would then equal the random network's, for instance 1000 for the smallest argument, while a successful rebuild would probably end at a different size. I note that in a comment beside the counter.

Ratios divide by the peer's time for one step, which is smaller than the time for both. Determinizing or minimizing an acceptor of around a thousand states takes well over one tick of a steady clock, so I see no need for a guard against zero. The smallest network will naturally give noisier step ratios than the largest.

No result of the program changes, so what needs checking is the benchmark's own output. For every size, determinize_ours_ms plus minimize_ours_ms should equal ours_ms, and the same should hold for the OpenFst side. The final nodes should not exceed determinize_nodes, since minimization only joins nodes. The comment at the top of the file lists the counters, so it has to describe the new ones too.

@@ -1,7 +1,8 @@
 // determinizeNet then minimizeNet on random node-labelled networks of 1,000, 10,000 and 100,000 nodes, timed in
 // turns with OpenFst's Determinize and Minimize on the same networks as acceptors (state 0 the start, node i state
 // i + 1, each arc labelled by the key of the node it enters), built in the same run. Counters: ms per rebuild of each
-// side and their ratio, and the sizes each side ends with.
+// side and their ratio, the same for the determinize and the minimize step alone, and the sizes each side has between
+// the steps and at the end.
 #include <benchmark/benchmark.h>
 
 #include <fst/fstlib.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <kve/kve_recognizer.h>
@@ -123,42 +125,72 @@
     return a;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time one side spends in each step, summed over the turns.
+struct StepTimes {
+    Clock::duration determinize{};
+    Clock::duration minimize{};
+};
+
+// Runs one step and adds its time to total.
+template <typename Step>
+void timeStep(Clock::duration &total, Step step)
+{
+    const auto start = Clock::now();
+    step();
+    benchmark::ClobberMemory();
+    total += Clock::now() - start;
+}
+
+// The counters of one step, their names led by the step's: ms per rebuild of each side and their ratio.
+void reportStep(benchmark::State &state, const std::string &step, Clock::duration oursTime, Clock::duration peerTime)
+{
+    const double turns = static_cast<double>(state.iterations());
+    const double ours = std::chrono::duration<double>(oursTime).count();
+    const double peer = std::chrono::duration<double>(peerTime).count();
+    state.counters[step + "_ours_ms"] = ours / turns * 1e3;
+    state.counters[step + "_openfst_ms"] = peer / turns * 1e3;
+    state.counters[step + "_ours_over_openfst"] = ours / peer;
+}
+
 void BM_GrammarDeterminizeMinimizeVsOpenFst(benchmark::State &state)
 {
-    using Clock = std::chrono::steady_clock;
     const Network network = randomNetwork(static_cast<uint32_t>(state.range(0)));
     const fst::StdVectorFst source = acceptor(network);
-    Clock::duration oursTime{}, peerTime{};
-    uint32_t nodes = 0;
-    int states = 0;
-    // Each turn rebuilds a fresh copy of the network on both sides; the copies are made outside the clock readings.
+    StepTimes oursSteps, peerSteps;
+    uint32_t determinizedNodes = 0, nodes = 0;
+    int determinizedStates = 0, states = 0;
+    // Each turn rebuilds a fresh copy of the network on both sides; the copies are made, and the sizes read, outside
+    // the clock readings.
     for (auto _ : state) {
         grammarNet *net = grammarNetwork(network);
         fst::StdVectorFst rebuilt;
-        const auto t0 = Clock::now();
-        determinizeNet(net);
-        minimizeNet(net);
-        benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
-        fst::Determinize(source, &rebuilt);
-        fst::Minimize(&rebuilt);
-        benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
-        oursTime += t1 - t0;
-        peerTime += t2 - t1;
+        timeStep(oursSteps.determinize, [&] { determinizeNet(net); });
+        determinizedNodes = net->nNodes;
+        timeStep(oursSteps.minimize, [&] { minimizeNet(net); });
+        timeStep(peerSteps.determinize, [&] { fst::Determinize(source, &rebuilt); });
+        determinizedStates = rebuilt.NumStates();
+        timeStep(peerSteps.minimize, [&] { fst::Minimize(&rebuilt); });
         nodes = net->nNodes;
         states = rebuilt.NumStates();
         freeGrammar(net);
     }
     const double turns = static_cast<double>(state.iterations());
-    const double ours = std::chrono::duration<double>(oursTime).count();
-    const double peer = std::chrono::duration<double>(peerTime).count();
+    const double ours = std::chrono::duration<double>(oursSteps.determinize + oursSteps.minimize).count();
+    const double peer = std::chrono::duration<double>(peerSteps.determinize + peerSteps.minimize).count();
     state.counters["ours_ms"] = ours / turns * 1e3;
     state.counters["openfst_ms"] = peer / turns * 1e3;
     state.counters["ours_over_openfst"] = ours / peer;
     // A node stands for a label entering a state, so the node count is at least the state count less the start.
     state.counters["nodes"] = nodes;
     state.counters["openfst_states"] = states;
+    reportStep(state, "determinize", oursSteps.determinize, peerSteps.determinize);
+    reportStep(state, "minimize", oursSteps.minimize, peerSteps.minimize);
+    // What each side's minimize step starts from. determinizeNet leaves a network it cannot rebuild as it was, so the
+    // random network's own size here means that the step did not go through.
+    state.counters["determinize_nodes"] = determinizedNodes;
+    state.counters["determinize_openfst_states"] = determinizedStates;
 }
 
 BENCHMARK(BM_GrammarDeterminizeMinimizeVsOpenFst)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
